TNetServer copes badly when the system refuses to start another thread. If that happens for a newly accepted peer, the whole program ends. If it happens while the server is being switched on, the server stays active and holds its port, yet accepts no one. A refused peer should only lose its own connection, and a failed start should raise ENetError and leave the server stopped.

Both places construct a std::thread as if that always succeeds, but its constructor throws std::system_error when the system has no thread to give. In AcceptLoop nothing around the construction catches the exception. The function is itself the body of acceptThread_, so the exception leaves a thread function and std::terminate ends the program. In SetActive the exception does reach the caller, but by then listener_ and boundPort_ are already set. Active() only tests listener_, so it reports true, and the next SetActive(true) returns at its first check without starting anything.

For AcceptLoop I put the creation of the peer, its flag and its thread into one try block and drop the peer when any of it throws. The unwinding releases every reference to the peer, and the destructor of its connection should shut the socket down. The remote side then sees much the same as a peer that is turned away by the Shutdown and continue just above. The loop goes back to waiting for the next peer, so a temporary shortage costs only the connections that arrive during it.

The catch alone would leave one hole. If push_back had to grow threads_ and ran out of memory, the local std::thread would already be running, and destroying a joinable std::thread also calls std::terminate. I therefore reserve room for MaxPeers entries before the thread starts. The check above keeps the size below that limit, so push_back never reallocates, and what it still does is copy shared pointers and move a thread, neither of which throws. After the first peer the reserve call has no effect until the vector is replaced.

For SetActive I undo the listener in the same block: close it, reset it and set boundPort_ back to 0. The header promises ENetError when the server cannot listen, so I raise that type with the system's text instead of letting std::system_error through; callers that handle a taken port probably handle this as well. I catch std::exception in both places, because starting a thread can also fail with std::bad_alloc. A caller notices the different exception type and the fact that Active() is false afterwards.

Suppose 200 peers are running and the thread for the next one is refused. Today the program ends and all 200 go with it; with the change that one connection closes and the 200 carry on. Suppose instead that SetActive(true) gets port 50000 and the accept thread is refused. Today Active() is true and BoundPort() is 50000 with nobody accepting; afterwards Active() is false, BoundPort() is 0 and a later SetActive(true) tries again. A fake backend cannot provoke the refusal, so a direct test needs a process with a low thread limit. It should check that state after the failed start, and that a later peer is still served after one was refused.

@@ -252,7 +252,16 @@
     if (listener_) return;
     listener_ = NetBackend().Listen(defaultPort_);
     boundPort_ = listener_->Port();
-    acceptThread_ = std::thread([this] { AcceptLoop(); });
+    try {
+      acceptThread_ = std::thread([this] { AcceptLoop(); });
+    } catch (const std::exception& e) {
+      // Without its thread the listener would hold the port and accept no one, so the server goes
+      // back to being stopped.
+      listener_->Close();
+      listener_.reset();
+      boundPort_ = 0;
+      throw ENetError(std::string("Cannot start the accept thread: ") + e.what());
+    }
     return;
   }
   if (!listener_) return;
@@ -305,15 +314,22 @@
       socket->Shutdown();
       continue;
     }
-    auto peer = std::make_shared<TNetPeer>(std::move(socket));
-    // Shared by the thread and its entry, so the flag stays valid when the entry moves within the
-    // vector.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([this, peer, done] {
-      RunPeer(peer);
-      done->store(true, std::memory_order_release);
-    });
-    threads_.push_back({peer, std::move(thread), done});
+    try {
+      auto peer = std::make_shared<TNetPeer>(std::move(socket));
+      // Shared by the thread and its entry, so the flag stays valid when the entry moves within the
+      // vector.
+      auto done = std::make_shared<std::atomic<bool>>(false);
+      // The size is below MaxPeers here, so push_back finds room and cannot throw once the thread
+      // runs; a running thread that is destroyed would end the program.
+      threads_.reserve(MaxPeers);
+      std::thread thread([this, peer, done] {
+        RunPeer(peer);
+        done->store(true, std::memory_order_release);
+      });
+      threads_.push_back({peer, std::move(thread), done});
+    } catch (const std::exception&) {
+      // No thread for this peer: its connection ends with it, and the next peer is awaited.
+    }
   }
 }
 
